The panorama viewer can only be steered and zoomed with the mouse: turning needs a drag and magnifying needs the wheel, so someone working from the keyboard cannot look around in the picture. Unmodified arrow keys should turn the view steadily while held, in the direction an uninverted drag would, and let it glide out on release. Plus (or the equals key) and minus should zoom by one wheel notch per press. Keyboard steering must ignore the mouse inversion switches and end the automatic mode. These arrow keys no longer move focus between the buttons.

The viewer has two inputs for motion, `cursorDrag` and `wheelZoom`, and I know from the class's own description that the first is fed by dragging and the second by the wheel. Neither has a keyboard equivalent. The buttons can be reached with Tab and pressed with Space, so the gap lies in turning and zooming rather than in the dialog as a whole.

At present an arrow key goes to whichever child has the focus. A Qt push button outside a group treats it as a request to move the focus, and a scroll area treats it as scrolling. Neither changes the yaw or pitch speed. A plus or minus key is simply not used by these widgets.

Both slots already do what a key needs. `cursorDrag` turns a distance in pixels into speeds, divides them by the root of the zoom and leaves the automatic mode, while `wheelZoom` sets a clamped target and also leaves that mode. I therefore translate keys into calls of these two slots instead of computing speeds a second time. The zoom-dependent slowdown and the limits 0.5 and 5.0 then hold for the keyboard without being repeated.

The obvious tool would be a set of `QShortcut` objects, but a shortcut reports only activations and not the release of the key. Steering would depend on auto-repeat, whose initial delay is long enough for a decaying speed to drop noticeably before it is renewed. An event filter sees both press and release, so the turn can stay steady for as long as the key is down.

The filter is a small `QObject` subclass, `PanoramaKeys`, local to this source file. It declares no signals or slots of its own and uses only the public interface of `HDRPanoramaView`, so the class declaration stays as it is. The dialog is its parent and owns it. It keeps the arrow keys currently held in a `QSet<int>`, and while at least one is held a timer calls `steer` every 30 ms.

The filter has to watch the children as well as the dialog, because a focused button receives the key first and would use it to move the focus. It is therefore created at the end of the constructor, when the label, scroll area and buttons exist and `findChildren` can reach them. Arrow presses that it handles return true and go no further, which is why they stop moving the focus. Tab passes through.

The first example is the Left key at zoom 1. Under the present lines it leaves the yaw speed alone. Under the new ones `steer` calls `cursorDrag(150, 0)`, and 150 / 15000 / 1 gives a yaw speed of 0.01. At zoom 4 the root is 2 and the same key gives 0.005, exactly as a drag of 150 pixels to the left would. I define the directions through the drag because that is the convention users of this viewer already have.

For Up I pass 75 pixels instead of 150. The pitch divisor is 7500, half of the yaw divisor, so 75 / -7500 gives -0.01 and both axes turn at the same pace. Two arrows held together combine into one call, such as `cursorDrag(150, 75)` for Left and Up. Opposite arrows cancel; if nothing remains on either axis, `steer` makes no call and the present speed is left to decay.

The inversion switches are about the mouse, as their names and settings say, and someone who inverts dragging does not necessarily expect an arrow to point the wrong way. `cursorDrag` applies them unconditionally, so `steer` negates the distance beforehand when a switch is on. With `HorizontalInvert()` true, Left passes -150, the divisor is -15000, and the yaw speed is again 0.01.

Zooming follows a different rule: each press, auto-repeated ones included, is one notch of 120. I do not track these keys as held, because on a US layout plus is Shift with the equals key. If Shift is released first, the release arrives as `Key_Equal`, and a stored `Key_Plus` would never be removed. Acting on the press avoids that runaway. At a shown zoom of 1.0, plus sets the target to 1.48 and minus to 0.52, and the view glides there as it does for the wheel.

Modifiers need care for a similar reason. Arrows are taken only without modifiers, except for the keypad flag, which macOS sets on ordinary arrow keys too. The zoom keys also allow Shift, since plus often needs it. Combinations with Ctrl, Alt or Meta are passed on untouched.

The worst failure of held-key tracking is a release that never arrives, because the view would then turn indefinitely. When the window is deactivated or hidden, the filter empties the set and stops the timer. A mouse button press does the same, so a fresh drag is not overwritten every 30 ms, and clicking the automatic button with an arrow still down does not have its mode ended by the next tick. Auto-repeated arrow events are swallowed without effect, so they cannot bring a cleared key back.

One consequence of reusing `cursorDrag` is that it writes both speeds. Releasing Up while Left stays down calls it with a vertical distance of zero, so the pitch stops at once, whereas releasing the last arrow leaves the speed to decay. A mouse drag that returns to a horizontal line behaves the same way, so I accept this. I also add no on-screen hint, because the visible texts probably come from translation files that would have to change too.

A test should send a Left press to the scroll area and to a button, and expect a positive `YawSpeed()` both times, with the same sign after the horizontal switch is turned on. It should check that an arrow press switches `Automatic()` off, and that after the release further ticks of `calcView` only reduce the speed. For zoom, one plus press at a known `Zoom()` should give a `ZoomTarget()` of 1.48 times that value within the clamp. A last case should hold an arrow, hide the dialog, and confirm that the speed is not renewed afterwards.

@@ -4,16 +4,19 @@
  * target, and calcView moves the view towards them, renders into a shared buffer and sets the
  * label's pixmap. showEvent draws once to measure the cost and starts the timer from it, and done
  * stops it. The motion is scaled by the time step, so its pace does not depend on how fast a frame
- * renders.
+ * renders. PanoramaKeys watches the keyboard for the dialog and calls the same two slots as the mouse:
+ * the arrow keys steer while they are held, plus and minus zoom by one notch of the wheel.
  */
 #include "preview/panorama_view.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,121 @@
 
 constexpr float kHalfPi = float(std::numbers::pi / 2.0);
 constexpr float kPi = float(std::numbers::pi);
+
+// A held arrow key renews its speed at this interval, so the decay does not slow the turn.
+constexpr int kKeyStepMs = 30;
+// The arrow keys steer like a drag over these distances. The pitch reacts twice as strongly to a
+// drag as the yaw, so half the distance gives both the same speed: 0.01 at zoom 1.
+constexpr qint32 kKeyYawPixels = 150;
+constexpr qint32 kKeyPitchPixels = 75;
+// One press of a zoom key counts as one notch of the wheel.
+constexpr qint32 kKeyWheelDelta = 120;
+
+// Steers and zooms a panorama view from the keyboard. The view owns it.
+class PanoramaKeys : public QObject {
+public:
+    explicit PanoramaKeys(HDRPanoramaView* view) : QObject(view), m_pView(view) {
+        m_Timer.setInterval(kKeyStepMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { steer(); });
+        // The children are watched too: a button with the focus gets the arrow keys before the
+        // dialog does and would move the focus with them.
+        view->installEventFilter(this);
+        const QList<QWidget*> children = view->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (keyReleased(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            // An inactive or hidden window does not get the release of a held key, and the view
+            // would turn for ever. A mouse press takes the steering over from the keys.
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_Held.clear();
+                m_Timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isArrow(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    // True when the key was used and must not reach the widget.
+    bool keyPressed(const QKeyEvent* event) {
+        // macOS sets the keypad flag for the ordinary arrow keys as well, so it does not count.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        if (isArrow(key) && modifiers == Qt::NoModifier) {
+            // The timer renews the speed, so the repeats of a held key have nothing to do.
+            if (!event->isAutoRepeat()) {
+                m_Held.insert(key);
+                steer();
+                m_Timer.start();
+            }
+            return true;
+        }
+        // Shift is allowed here, since many layouts need it for the plus sign.
+        if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return false;
+        // The zoom keys act on the press and its repeats and are not kept as held: when Shift is
+        // let go first, the release of a plus arrives as another key.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            m_pView->wheelZoom(kKeyWheelDelta);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            m_pView->wheelZoom(-kKeyWheelDelta);
+            return true;
+        }
+        return false;
+    }
+
+    bool keyReleased(const QKeyEvent* event) {
+        const int key = event->key();
+        if (!m_Held.contains(key)) return false;
+        // Some platforms send a release before every repeat; the key is still down then.
+        if (!event->isAutoRepeat()) {
+            m_Held.remove(key);
+            if (m_Held.isEmpty())
+                m_Timer.stop();
+            else
+                steer();
+        }
+        return true;
+    }
+
+    // Opposite keys cancel each other.
+    qint32 distance(int positive, int negative, qint32 pixels) const {
+        return (m_Held.contains(positive) ? pixels : 0) - (m_Held.contains(negative) ? pixels : 0);
+    }
+
+    void steer() {
+        // The signs are those of a drag: the pointer left of or above the press point is positive.
+        qint32 dx = distance(Qt::Key_Left, Qt::Key_Right, kKeyYawPixels);
+        qint32 dy = distance(Qt::Key_Up, Qt::Key_Down, kKeyPitchPixels);
+        if (dx == 0 && dy == 0) return;
+        // The switches are for the mouse. cursorDrag applies them, so they are cancelled here.
+        if (m_pView->HorizontalInvert()) dx = -dx;
+        if (m_pView->VerticalInvert()) dy = -dy;
+        m_pView->cursorDrag(dx, dy);
+    }
+
+    HDRPanoramaView* m_pView;
+    QSet<int> m_Held;
+    QTimer m_Timer;
+};
 
 }  // namespace
 
@@ -149,6 +267,8 @@
     resetClicked();
     m_bVerticalInvert = m_bHorizontalInvert = false;
     m_fTimeStep = 1.0f;
+    // Comes last, because it watches the children that exist when it is made.
+    new PanoramaKeys(this);
 }
 
 // The file name is appended without a separator, so the folder must end with one.
@@ -296,7 +416,8 @@
 
 void HDRPanoramaView::wheelZoom(qint32 delta) {
     // The factor applies to the zoom now shown, not to the target. A delta of 120 gives 1.48, so
-    // 1.0 aims at 1.48 and 4.0 at 5.92, cut to 5. The wheel ends the automatic mode.
+    // 1.0 aims at 1.48 and 4.0 at 5.92, cut to 5. The zoom keys come here with a delta of 120 or
+    // -120. The wheel and the keys end the automatic mode.
     m_fZoomTarget = std::clamp((float(delta) * 0.004f + 1.0f) * m_fZoom, 0.5f, 5.0f);
     m_bAutomatic = false;
     m_pAutoButton->setChecked(false);
@@ -307,6 +428,7 @@
     // zoom 1 a dx of 150 gives a yaw speed of 0.01, and a dy of 150 a pitch speed of -0.02. The
     // lower bound avoids a division by zero.
     const float r = std::sqrt(std::max(m_fZoom, 1e-6f));
+    // The arrow keys come here too, with fixed distances whose signs already cancel the switches.
     m_fYawSpeed = float(dx) / (m_bHorizontalInvert ? -15000.0f : 15000.0f) / r;
     m_fPitchSpeed = float(dy) / (m_bVerticalInvert ? 7500.0f : -7500.0f) / r;
     m_bAutomatic = false;
